The opening comment of the dialog frame test promises that Cancel ends a dialog with the frame's result, but that result is never checked, because the test dialogs are modeless and return nothing. It is also untested that a dialog can show its own help, that a function key it lists presses its button, and that a second dialog open over the first keeps separate state. Please cover these cases. Dialogs rely on these frame settings, and a setting that is silently ignored should fail here. The existing checks must stay as they are.

The comment at the top of this test says what the frame promises: help goes to the frame's topic, and Cancel ends the dialog with the frame's result unless the dialog keeps it. The result half of that sentence has no check behind it. framedProc declares a frame with cancelResult 5, but the way the file opens its dialogs gives that 5 nowhere to go.

The cause is in open. It builds a small template with an OK button and hands it to openDialog, which creates a modeless dialog. EndDialog on a modeless dialog only hides the window, and there is no call waiting to return the value. So a test that works through open can see that the dialog has gone, but not what it ended with. If the frame ignored cancelResult and passed 0, the window would disappear in just the same way.

DlgFrame has other settings that a dialog chooses for itself. showHelp replaces the fixed topic when the help depends on the window, and keys with keyCount list the function keys that press buttons. The frame in framedProc sets neither of them; it names only helpTopic, cancelResult and freeState. They deserve a check here, since the frame is the place that must pass them on.

For the cancel result I need a modal loop. appRunDialog would be the program's own route, but it takes a template id from the resource module, whereas this test builds its template in memory. DialogBoxIndirectParamA takes such a template directly and returns what EndDialog was given, which is exactly the value I want to compare. The module is GetModuleHandleA(nullptr), because openDialog also creates its dialogs for the test program's module.

A modal call blocks until someone ends the dialog. A BoxWatcher on a second thread could do that, but it is more machinery than one Cancel needs. Instead, framedProc treats a nonzero lParam at WM_INITDIALOG as a command and posts it to its own window. The modal loop takes the posted message as soon as it runs. openDialog passes 0 as its parameter by default, so dialogs from open post nothing and behave as they do now.

I run the modal dialog over one that open has already made, for two reasons. The zivcDialog class is then certainly registered when the modal call is made, even if this test runs alone; registration probably happens in the harness, and I don't want to depend on where. It also puts two windows with the same procedure side by side, which is the interesting case for state kept in the DWLP_USER slot instead of in file statics.

To see that both dialogs really make a state, CountedState counts constructions in g_statesMade as well as live objects in g_statesAlive. The live count alone would read 1 after the modal dialog closes even if that dialog had never made a state. I also change the owner's value from its initial 7 to 8 before the modal run. If the second dialog shared or replaced the owner's state, the 8 would not survive.

Take IDCANCEL as the example. Today the number 5 in the frame leads to a hidden window and nothing else. With the modal run, framedProc receives IDCANCEL as its lParam, posts it, the frame ends the dialog, and the call returns 5. At that point g_statesMade is 2, g_statesAlive is back to 1 and the owner still holds 8; destroying the owner brings the live count to 0. Because the result is now needed in two places, it becomes the constant kCancelResult, so the frame and the expectation cannot drift apart.

The second test uses a procedure of its own, whose frame sets helpTopic 12030 and showHelp together. Setting both is deliberate: the header says helpTopic counts when showHelp is null, so with showHelp present the help double must record no call. The callback stores the window it was given, and the test compares that with the dialog. The procedure also stores each command that reaches it, and that number must still be 0 after the help command, since the frame is supposed to answer it.

For the function key, the filter presses the button whose id is 3009 plus the key code. VK_F2 is 113, so the button is 3122, and I write it as kFunctionKeyButtonBase + VK_F2 instead of a bare number. The template today has only the OK button, so F2 would have nothing to press. I add a second button with that id to the shared template. The key record carries scan code 0x3C, which is above the filter's limit of 0x35, so the key counts as a real function key.

One detail I leave open on purpose. The header says that a listed key presses its button, but not whether the filter sends WM_COMMAND itself or rewrites the record for the hook to post. The test therefore does what the hook does: if KPF_POST is set, it posts the record's message to its window. Then it pumps until the procedure has seen 3122. Either route passes, and a frame that failed to hand over its keys would time out and fail. That the key is swallowed is documented for every such key, so KPF_SWALLOW can be checked directly.

The template moves into frameTemplate so that open and the modal call use the same dialog. open keeps its signature, so its callers need no change; their dialogs merely gain a button they don't use. I leave out disabled buttons and unlisted keys, because those are rules of appFunctionKeyFilter and not of the frame. The opening comment has to mention the dialog's own help, the listed keys and the separate states, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The dialog frame answers what every dialog answers alike: a dialog that
 // forgot one of them would leave F1 without help, Escape without an end or
-// its state behind after the window went. Help goes to the frame's topic,
-// Cancel ends the dialog with the frame's result unless the dialog keeps it,
-// F1 in the key preview becomes the help command, the call before the window
+// its state behind after the window went. Help goes to the frame's topic or
+// to the dialog's own help, Cancel ends the dialog with the frame's result
+// unless the dialog keeps it, F1 in the key preview becomes the help command
+// and a listed function key presses its button, each of two open dialogs has
+// a state of its own, the call before the window
 // exists is answered with FALSE, and the state made at WM_INITDIALOG is freed
 // with the window.
 #include "controls/dlgframe.h"
@@ -16,10 +18,21 @@
 namespace {
 
 int g_statesAlive = 0;
+int g_statesMade = 0;
 int g_cancelsSeen = 0;
+int g_commandSeen = 0;
+HWND g_helpShownFor = nullptr;
+
+constexpr INT_PTR kCancelResult = 5;
+// The button that F2 presses.
+constexpr int kF2Button = kFunctionKeyButtonBase + VK_F2;
 
 struct CountedState {
-    CountedState() { ++g_statesAlive; }
+    CountedState()
+    {
+        ++g_statesAlive;
+        ++g_statesMade;
+    }
     ~CountedState() { --g_statesAlive; }
     CountedState(const CountedState&) = delete;
     CountedState& operator=(const CountedState&) = delete;
@@ -29,12 +42,16 @@
 INT_PTR CALLBACK framedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const DlgFrame frame{
-        .helpTopic = 12030, .cancelResult = 5, .freeState = dlgStateDelete<CountedState>};
+        .helpTopic = 12030, .cancelResult = kCancelResult, .freeState = dlgStateDelete<CountedState>};
     INT_PTR answer = FALSE;
     if (dlgFrameAnswer(dialog, message, wParam, lParam, frame, &answer))
         return answer;
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        // A parameter is the command that the dialog gives itself once it runs.
+        if (lParam != 0)
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(lParam), 0);
         return dlgStateNew<CountedState>(dialog) != nullptr;
+    }
     return FALSE;
 }
 
@@ -51,11 +68,35 @@
     return FALSE;
 }
 
-HWND open(DLGPROC proc)
+// Shows its help itself and serves F2 with a button.
+INT_PTR CALLBACK ownHelpAndKeysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const int32_t keys[] = {VK_F2};
+    static const DlgFrame frame{.helpTopic = 12030,
+                                .showHelp = [](HWND shown) { g_helpShownFor = shown; },
+                                .keyCount = 1,
+                                .keys = keys};
+    INT_PTR answer = FALSE;
+    if (dlgFrameAnswer(dialog, message, wParam, lParam, frame, &answer))
+        return answer;
+    if (message == WM_COMMAND) {
+        g_commandSeen = LOWORD(wParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+DialogTemplate frameTemplate()
 {
     DialogTemplate t(kZivcDialog, "Rahmen", 10, 10, 160, 60);
     t.add(kZivcButton, "OK", IDOK, 90, 40, 60, 14);
-    return openDialog(t, proc);
+    t.add(kZivcButton, "Weiter", kF2Button, 10, 40, 60, 14);
+    return t;
+}
+
+HWND open(DLGPROC proc)
+{
+    return openDialog(frameTemplate(), proc);
 }
 
 TEST(DialogFrame, HelpCancelAndStateWithTheWindow)
@@ -112,4 +153,49 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogFrame, AModalDialogReturnsTheCancelResultAndLeavesItsOwnersState)
+{
+    g_statesAlive = 0;
+    g_statesMade = 0;
+    HWND owner = open(framedProc);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(dlgState<CountedState>(owner), nullptr);
+    dlgState<CountedState>(owner)->value = 8;
+
+    const DialogTemplate t = frameTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, framedProc,
+                                      IDCANCEL),
+              kCancelResult);
+    EXPECT_EQ(g_statesMade, 2);
+    EXPECT_EQ(g_statesAlive, 1);
+    EXPECT_EQ(dlgState<CountedState>(owner)->value, 8);
+    DestroyWindow(owner);
+    EXPECT_EQ(g_statesAlive, 0);
+}
+
+TEST(DialogFrame, OwnHelpAndListedFunctionKey)
+{
+    helpDoubleReset(nullptr);
+    g_helpShownFor = nullptr;
+    g_commandSeen = 0;
+    HWND dialog = open(ownHelpAndKeysProc);
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog's own help comes instead of the frame's topic.
+    SendMessageA(dialog, WM_COMMAND, kHelpCommand, 0);
+    EXPECT_EQ(g_helpShownFor, dialog);
+    EXPECT_TRUE(helpDoubleCalls().empty());
+    EXPECT_EQ(g_commandSeen, 0);
+
+    // F2 is taken and presses its button; a rewritten key is posted as the
+    // message hook does.
+    KeyPreview key{dialog, WM_KEYDOWN, VK_F2, 0x003C0001, 0};
+    SendMessageA(dialog, APPM_KEYPREVIEW, 0, reinterpret_cast<LPARAM>(&key));
+    EXPECT_NE(key.flags & KPF_SWALLOW, 0);
+    if ((key.flags & KPF_POST) != 0)
+        PostMessageA(key.window, key.message, key.wParam, key.lParam);
+    EXPECT_TRUE(pumpUntil(dialog, [] { return g_commandSeen == kF2Button; }));
+    DestroyWindow(dialog);
+}
+
 } // namespace
